Tidy up how the live log file is located and opened. Today `open_log_file` and `RotatingLogFile::reopen` each open the file for appending, convert the system error and decide what an unreadable length means, and the rule that an unknown length counts as 0 is explained at only one of the two. The live file's path is also built separately in those two functions and in `rotate_log_files`. I want each of these decisions to live in one place, so that startup and reopening cannot drift apart. Behaviour, error texts and retry timing must stay exactly as they are.

The same sequence exists twice. `open_log_file` calls `open_append`, turns a `SystemError` into a `base::Error`, reads `size()` with `value_or(0)` and passes file and length to the `RotatingLogFile` constructor. `RotatingLogFile::reopen` does the same, except that it stores the results in `file_` and `current_size_`. The comment on why an unknown size counts as 0 stands only in `open_log_file`, so someone reading `reopen` sees a bare `value_or(0)` without the reason. If one of them later treats an unreadable length differently, nothing reminds the author to change the other.

The path has the same problem on a smaller scale. `rotate_log_files`, `open_log_file` and `reopen` each join the folder with `utf8_path` of the file name. These three must agree, because a rotation has to move exactly the file that the writer appends to. The conversion through `utf8_path` also matters, since a plain join with a narrow string could be read in another encoding on Windows. A small `live_path` function next to `backup_path` gives the live file the same treatment as the backups already have.

For the opening I add `open_live_file`, which takes the path and the `Files` interface and returns the open file together with its starting length in a small struct, `OpenedLog`. I prefer a struct to a `std::pair`, because `opened->file` and `opened->size` explain themselves at both call sites. The function returns a `base::Result`, so the conversion from `SystemError` happens inside it and both callers simply pass the error on. The comment about the unknown size moves to this function, where it applies to both of them.

One alternative is to let `open_log_file` construct a `RotatingLogFile` without a file and then call `reopen` on it. That removes the duplication too, but `reopen` is private, and on failure it sets `reopen_retry_at_`, which means nothing for an object that is about to be discarded. Another is to have the constructor read the length itself, but its signature takes `current_size` and is public in the header, so I leave it alone. A free function in the anonymous namespace needs no change to any declaration.

What differs between the two callers stays with them. `reopen` still sets `reopen_retry_at_` from `kRotationRetryInterval` when the open fails, and still resets it on success. `open_log_file` has no deadline to manage and only returns the error. I pass the path into `open_live_file` rather than the folder and the name, because `open_log_file` already needs `live` for its metadata check. The order of calls to the file system is unchanged too: one `open_append`, then one `size()` on the file it returned.

Take a live file of 5,000,000 bytes. At present `open_log_file` passes 5,000,000 to the constructor, and `reopen` sets `current_size_` to 5,000,000. With the shared function `opened->size` is 5,000,000 in both cases, so the next size check starts from the same count. If `size()` returns nothing, both give 0 now and both still give 0 afterwards. If `open_append` fails with code 5 and the message "Access is denied.", either route returns a `base::Error` reading "Access is denied. (os error 5)", before and after.

Moving the file out of the result deserves a little care. `open_live_file` reads the length into a local before it moves the `unique_ptr` into the struct, so it does not touch an emptied pointer. In `reopen`, the length is now read before `file_` is assigned instead of after, but nothing reads `file_` or `current_size_` between those steps, so the result is the same. In `open_log_file`, moving `opened->file` leaves `opened->size` untouched, so the order in which the arguments are evaluated does not matter.

No caller has to change, since the public functions keep their signatures and results. The existing rotation and fault tests should pass as they stand. The behaviour worth pinning down is that an unreadable length gives `current_size()` 0 both at startup and after a reopen, and that a failed reopen leaves `is_open()` false and holds off the next attempt until its deadline. I still have to check how much of that the fault tests already cover.

@@ -34,6 +34,26 @@
 
 fs::path backup_path(const fs::path& log_dir, std::string_view file_name, std::uint64_t number) {
     return log_dir / utf8_path(fmt::format("{}.{}", file_name, number));
+}
+
+// The file that lines are appended to; the backups carry its name with a number added.
+fs::path live_path(const fs::path& log_dir, std::string_view file_name) {
+    return log_dir / utf8_path(file_name);
+}
+
+// The live file open for appending, and the length from which the running count starts.
+struct OpenedLog {
+    std::unique_ptr<platform::AppendFile> file;
+    std::uint64_t size = 0;
+};
+
+// An unknown size counts as 0, so the limit then applies only to bytes written from here on.
+base::Result<OpenedLog> open_live_file(const fs::path& live, platform::Files& files) {
+    auto opened = files.open_append(live);
+    if (!opened) return base::fail(opened.error().error());
+    // Read before the move below empties the pointer.
+    const std::uint64_t size = (*opened)->size().value_or(0);
+    return OpenedLog{std::move(*opened), size};
 }
 
 // Drops the oldest backup and moves each of the others up by one, leaving backup 1 free.
@@ -69,7 +89,7 @@
 
 base::Status rotate_log_files(const fs::path& log_dir, std::string_view file_name, std::uint64_t max_archives,
                               platform::Files& files) {
-    const fs::path live = log_dir / utf8_path(file_name);
+    const fs::path live = live_path(log_dir, file_name);
     const fs::path in_transit = log_dir / utf8_path(fmt::format("{}{}", file_name, kRotatingSuffix));
 
     // Two levels of result: an error means the state is unknown and ends the rotation before
@@ -101,7 +121,7 @@
 base::Result<std::unique_ptr<RotatingLogFile>> open_log_file(const fs::path& log_dir, platform::Files& files,
                                                              base::Clock& clock) {
     if (auto made = files.create_directories(log_dir); !made) return base::fail(made.error().error());
-    const fs::path live = log_dir / utf8_path(kLogFileName);
+    const fs::path live = live_path(log_dir, kLogFileName);
     // Rotation comes before the open so that the handle belongs to the new live file. Unreadable
     // metadata only skips the rotation, but a rotation that fails here fails the whole open,
     // unlike one during writing.
@@ -111,11 +131,9 @@
             return base::fail(rotated.error());
         }
     }
-    auto opened = files.open_append(live);
-    if (!opened) return base::fail(opened.error().error());
-    // An unknown size counts as 0, so the limit then applies only to bytes written from here on.
-    const std::uint64_t size = (*opened)->size().value_or(0);
-    return std::make_unique<RotatingLogFile>(std::move(*opened), log_dir, size, files, clock);
+    auto opened = open_live_file(live, files);
+    if (!opened) return base::fail(opened.error());
+    return std::make_unique<RotatingLogFile>(std::move(opened->file), log_dir, opened->size, files, clock);
 }
 
 // files and clock are kept by address and must outlive this object.
@@ -134,14 +152,14 @@
 // The size is read again because the reopened file need not be empty: after a failed rotation it
 // can still be the full one, and then only rotation_retry_at_ holds off the next attempt.
 base::Status RotatingLogFile::reopen() {
-    auto opened = files_->open_append(log_dir_ / utf8_path(file_name_));
+    auto opened = open_live_file(live_path(log_dir_, file_name_), *files_);
     if (!opened) {
         reopen_retry_at_ = clock_->deadline_after(kRotationRetryInterval);
-        return base::fail(opened.error().error());
+        return base::fail(opened.error());
     }
     reopen_retry_at_.reset();
-    file_ = std::move(*opened);
-    current_size_ = file_->size().value_or(0);
+    file_ = std::move(opened->file);
+    current_size_ = opened->size;
     return {};
 }
 
